Members the game does not recognise in the settings file are meant to survive a rewrite, but that holds only at the top level. When the "window" object holds a valid width and height plus something a newer version stored beside them, the next saved change silently drops that extra member. A player who switches between versions loses it by toggling the music.

Please carry such members over whenever the stored window size is valid, including after the window is resized. A window with a wrong size should still be reported and left out whole, as today.

The settings state has a Json object called unknown, whose comment promises that members of a newer game are written back untouched. ReadValues fills it from the last branch of its key chain, so only keys at the top level of the file ever reach it. The "window" key has its own branch, which looks up width and height and takes nothing else from the object. Anything beside those two sides is neither stored nor named in problems.

The loss becomes visible in Text, which builds the window afresh from state.values.window with exactly two members, width and height. Every setter that changes a value writes the file at once, so a single toggle of the music or full screen is enough to replace the richer window object with the two-member one. No message is logged for it, because a window with a good size counts as correct.

Take a file whose window is {"width": 1280, "height": 720, "maximized": true}. Today both sides pass ValidSide, values.window becomes 1280 by 720, and problems stays empty. After the next change Text writes {"width": 1280, "height": 720}, and maximized is gone. With my change the same file yields the same size and still no problem, but maximized is remembered and the written window is {"width": 1280, "height": 720, "maximized": true}.

I want the nested members to live next to the top-level ones, because both have the same purpose and the same lifetime. A small struct, UnknownMembers, holds two Json objects, root and window, and SettingsState keeps one of these as unknown. ReadValues then still takes a single output argument for everything the game does not recognise, and the call in Load probably needs no change, since it passes the state's member by name.

One alternative is to put the extra members into WindowSize or into Values. WindowSize is a public type that main and the settings service use as a plain pair of sides, and it is compared for equality to decide whether a change is worth writing. Adding raw JSON there would mix file preservation into that comparison and would need the header to change. Keeping the whole original window object and patching its sides is another option, but then the size would exist twice in memory, and the two copies could disagree.

The reading of the window deserves its own function now. The present branch uses one long condition, with conditional expressions that yield end() for a value that is not an object. ReadWindow can return early instead: not an object, a missing side, a side that is no integer, a side outside the bounds. The order of the checks is preserved, so an iterator is followed only once both sides are found, and a number is taken only once both are integers. 800.0 is still refused, and the 64-bit read before the bounds check stays.

The function returns an optional size, so ReadValues assigns it directly to values.window and reports the problem when it is empty. The problem text stays exactly as it is, including its written-out bounds of 100 and 16384. An empty result is also the default of values.window, so a wrong window leaves the same value behind as before.

The case that needs a decision is a wrong window that also has extra members, such as {"width": 90, "height": 720, "maximized": true}. Today 90 fails ValidSide, the problem is recorded and the window is left out of the repaired file. I keep that behaviour and collect the extra members only after the size has passed every check. Keeping maximized without a size would either force a window object with no sides into the file, which the next load would report as damage, or tie the leftover to some later, unrelated size. The original file is kept aside in this case before the repaired one is written, so the information is not destroyed.

Resizing is the other case to consider. SetWindow replaces values.window and does not touch unknown, so a window that goes from 1280 by 720 to 1000 by 700 keeps its maximized member. The game can't judge whether a member it does not understand still fits the new size, and it already treats top-level members the same way: it carries them over without interpreting them.

In Text I write the two sides first and the unknown window members after them. ReadWindow skips the keys width and height when it collects, so the nested loop can't overwrite a side, just as the top-level loop can't overwrite a setting. The comment above Text makes that argument for one loop only, so it has to cover both. The nested members go through the same root.dump call, so the replace handler applies to text inside them as well.

Stale data is the remaining risk. ReadValues starts by emptying unknown, and both Load and Reset put an empty object in its place. All three have to clear the window part too, otherwise a second Load of a file without extra members could write back those of the first. Assigning a fresh UnknownMembers covers both parts in one statement. The comment before the final Write in Load also needs adjusting, because members inside a wrong window are not among those carried over.

A test should load a window with a good size and an extra member, change an unrelated flag, and check that the member is still in the file. A second one should call SetWindow and expect the new sides together with the old member. A third should use a side of 90 with an extra member and expect no window at all in the repaired file. It is also worth calling Reset, replacing the file with one whose window has only its two sides, and checking that the next write brings nothing over from the previous file.

@@ -35,6 +35,13 @@
     std::optional<WindowSize> window;
 };
 
+// Members of a newer game, written back untouched. They are kept by the object they stood in, so
+// that each returns to its own place in the file.
+struct UnknownMembers {
+    Json root = Json::object();    // beside the settings
+    Json window = Json::object();  // beside width and height inside "window"
+};
+
 // Generation is never set back, not even by Reset, so a layer that compares it with a remembered
 // number can't mistake new settings for old ones.
 struct SettingsState {
@@ -42,7 +49,7 @@
     bool loaded = false;
     bool writable = true;
     Values values;
-    Json unknown = Json::object();  // members of a newer game, written back untouched
+    UnknownMembers unknown;
     std::uint64_t generation = 0;
     std::uint64_t writes = 0;
 };
@@ -58,10 +65,29 @@
     return side >= GameSettings::MinWindowSide && side <= GameSettings::MaxWindowSide;
 }
 
+// The size stored in the "window" member, none when it is not a proper one. The members beside
+// width and height go to unknown, but only together with a good size: a wrong window is dropped
+// whole, since without its sides the rest could not be written back as a valid window.
+std::optional<WindowSize> ReadWindow(const Json& value, Json& unknown) {
+    if (!value.is_object()) return std::nullopt;
+    const auto width = value.find("width");
+    const auto height = value.find("height");
+    // The order matters: the iterators may be followed only after both are known to be found, and
+    // the numbers taken only after both are known to be integers. 800.0 is no integer here and is
+    // refused.
+    if (width == value.end() || height == value.end()) return std::nullopt;
+    if (!width->is_number_integer() || !height->is_number_integer()) return std::nullopt;
+    if (!ValidSide(width->get<std::int64_t>()) || !ValidSide(height->get<std::int64_t>())) return std::nullopt;
+    for (const auto& [key, member] : value.items()) {
+        if (key != "width" && key != "height") unknown[key] = member;
+    }
+    return WindowSize{width->get<int>(), height->get<int>()};
+}
+
 // Reads the members the game knows; a wrong one keeps its default and is named in problems.
-Values ReadValues(const Json& root, Json& unknown, std::vector<std::string>& problems) {
+Values ReadValues(const Json& root, UnknownMembers& unknown, std::vector<std::string>& problems) {
     Values values;
-    unknown = Json::object();
+    unknown = UnknownMembers{};
     for (const auto& [key, value] : root.items()) {
         bool* flag = key == "soundEffects" ? &values.soundEffects
                      : key == "music"      ? &values.music
@@ -74,31 +100,21 @@
             else
                 problems.push_back("\"" + key + "\" is not true or false");
         } else if (key == "window") {
-            // Anything but an object gives end() for both sides, so a window stored as text or a
-            // number falls through to the problem below.
-            const auto width = value.is_object() ? value.find("width") : value.end();
-            const auto height = value.is_object() ? value.find("height") : value.end();
-            // The order matters: the iterators may be followed only after both are known to be
-            // found, and the numbers taken only after both are known to be integers. 800.0 is no
-            // integer here and is refused.
-            if (width != value.end() && height != value.end() && width->is_number_integer() &&
-                height->is_number_integer() && ValidSide(width->get<std::int64_t>()) &&
-                ValidSide(height->get<std::int64_t>())) {
-                values.window = WindowSize{width->get<int>(), height->get<int>()};
-            } else {
+            values.window = ReadWindow(value, unknown.window);
+            if (!values.window) {
                 // The bounds are written out in this text and have to follow MinWindowSide and
                 // MaxWindowSide when those change.
                 problems.push_back("\"window\" is no width and height from 100 to 16384");
             }
         } else {
-            unknown[key] = value;
+            unknown.root[key] = value;
         }
     }
     return values;
 }
 
-// The window is left out while none is set. ReadValues puts only unrecognised keys into unknown,
-// so the loop at the end can't overwrite a setting written above it.
+// The window is left out while none is set. ReadValues and ReadWindow put only unrecognised keys
+// into unknown, so neither loop below can overwrite a setting or a side written above it.
 std::string Text(const SettingsState& state) {
     Json root = Json::object();
     root["soundEffects"] = state.values.soundEffects;
@@ -106,9 +122,13 @@
     root["speech"] = state.values.speech;
     root["fullScreen"] = state.values.fullScreen;
     if (state.values.window) {
-        root["window"] = {{"width", state.values.window->width}, {"height", state.values.window->height}};
-    }
-    for (const auto& [key, value] : state.unknown.items()) root[key] = value;
+        Json window = Json::object();
+        window["width"] = state.values.window->width;
+        window["height"] = state.values.window->height;
+        for (const auto& [key, value] : state.unknown.window.items()) window[key] = value;
+        root["window"] = window;
+    }
+    for (const auto& [key, value] : state.unknown.root.items()) root[key] = value;
     // With the replace handler, text in an unknown member that is not valid UTF-8 gets replacement
     // characters. The default handler would throw, and Write catches only FileWriteError.
     return root.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
@@ -163,7 +183,7 @@
     state.loaded = true;
     state.writable = true;
     state.values = Values{};
-    state.unknown = Json::object();
+    state.unknown = UnknownMembers{};
     ++state.generation;
     const fs::path file = Path();
     std::error_code error;
@@ -206,7 +226,7 @@
     engine::Log::Error("The settings file is partly damaged (" + joined +
                        "); those settings use their defaults, the original is kept as " + aside->string());
     // Writes the repaired settings at once: a wrong flag comes out as its default, a wrong window
-    // is left out, and unknown members are carried over.
+    // is left out with all it holds, and the other unknown members are carried over.
     Write();
 }
 
@@ -266,7 +286,7 @@
     state.loaded = false;
     state.writable = true;
     state.values = Values{};
-    state.unknown = Json::object();
+    state.unknown = UnknownMembers{};
     state.writes = 0;
     ++state.generation;
 }
